The load, unload and load progress calls repeat the same steps by hand. Each one joins the base URL with a path and attaches the token headers, load and unload each spell out how a refused reply becomes an error text, and load decodes its reply with a private copy of what the provider adapters already share. The progress lookup also states its loading check twice, in opposite forms. These rules should each exist once, so that the calls cannot drift apart. Requests, results and error texts must stay exactly as they are.

Three coroutines here take a Server and talk to its own API: load, unload and fetch_load_progress. Each builds its request by adding a path literal to the base URL and calling auth_headers(server.token), then passes both to a request helper that only copies its arguments into an http::Request and sets a content type when there is a body. The helper therefore knows nothing about the server, and the pairing of a server's URL with that same server's token is restated at every call.

The refusal handling is the duplication that matters most. Both load and unload read the body and then evaluate format_lmstudio_api_error(text ? *text : std::string()). The conditional carries a decision: when the body of an error reply cannot be read, the user still gets an API error and not a transport error. Only load explains this in a comment. Someone tidying unload could easily return the read error instead, and the two calls would then disagree without anyone having intended it.

I want that decision in one coroutine, refusal_text, which takes the reply and gives the text to show. It takes the http::StreamResponse by value, because a by-value parameter lives in the coroutine frame and the awaitable then depends on nothing in its caller. StreamResponse is move-only, so the callers hand over std::move(*streamed). That is safe because neither of them touches the reply again on that path. A reference would also work while every caller awaits at once, but it would be one more rule to remember.

This changes the order of statements in load. Today it reads the whole body first and looks at the status afterwards. With the helper, the status is checked first, and the body is read either inside refusal_text or by load itself on success. The status is known as soon as stream() completes, so checking it earlier cannot give a different answer. The body is still read exactly once on both paths, under the same answer limit and the same client limits.

Take a 500 reply whose connection breaks before the body is complete. At present, text holds an http::Error, is_success() is false, and load passes an empty string to format_lmstudio_api_error, which gives "Failed to load model." With the helper, is_success() is false, refusal_text sees the same failed read, passes the same empty string and returns the same message. For unload the sequence of operations does not even change, since it already checks the status before it reads.

The end of load has its own try block around json::read_text<nlohmann::json>, with a handler that returns decoding_failure(e). That is precisely the body of decode_reply in adapters/provider.hpp, which returns a support::Result<T>. With T as nlohmann::json the result type is the one load returns, so the call can replace the block directly. A successful reply that is not JSON still yields the decoding failure text with its position, and a valid reply still comes back as parsed.

For the requests, I prefer a helper that takes the Server itself, request_to(server, method, path, body), over one that merely shortens the argument list. It takes the URL and the token from the same object, so a call cannot combine them wrongly. I keep the full path literals such as "/api/v1/models/load" at the call sites instead of assembling them from a shared prefix and an action, because a complete path is easy to search for. The rule that only a request with a body gets a content type stays inside the helper untouched.

Once load no longer concatenates the URL, its local reference base has a single remaining use, in the cannot_reach message. I would drop it and write server.base_url there. The comment that justifies the reference's lifetime across the co_awaits then has no subject and goes as well. The string passed to cannot_reach is the same, so the hint about starting the server keeps its wording.

In fetch_load_progress the rule is that progress counts only for an entry in a loading state. For the row it is a nested if, and for an instance it is an early continue followed by a second if. Both mean the same thing, but a reader has to work that out, and the explanation stands only beside the first. A small function, entry_load_progress, can return nullopt for an entry that is not loading and progress_from_json(entry) otherwise, with the explanation attached to it.

Consider a matching row with state "loaded" and "prompt_progress" 0.8, whose second instance has state "loading" and "progress" 0.42. Today the row fails the state check, the first instance is skipped if it is not loading, and the second gives 42. With the function, the row gives nullopt despite its prompt progress, the loop moves on, and the result is again 42. If the row is loading but holds no number, progress_from_json gives nullopt, and the instances are still examined, as they are now. A progress of 0 is also safe, because the optional is tested for presence and not for its value.

I considered going further and merging the whole exchange of load and unload into one function that sends a body and returns the reply. They differ in real ways, though: load uses limits.load and replaces connection failures and timeouts with a hint, while unload uses limits.calls, passes the client's text through and does not read a successful body. A merged function would need parameters for each of these differences, which would be harder to follow than two short coroutines. The client construction therefore also stays where it is, since the choice of limits belongs to each call.

No declaration in lmstudio.hpp has to change, because the new functions belong in the unnamed namespace and the public signatures stay the same. Tests should pin behaviour, not the helpers: a refused load and a refused unload with the same JSON error body give the same message, a successful load reply that is not JSON gives the decoding failure text, and load and unload send the token header and a JSON content type. For progress, the row with prompt progress and a later loading instance is the most useful case, because it fails if the state check is ever lost.

@@ -183,11 +183,14 @@
 
 namespace {
 
-http::Request request(std::string method, std::string url, http::Headers headers, std::string body = {}) {
+// A request to `server` that carries its token. `path` starts with "/" and is appended to the base
+// URL, which has no trailing "/".
+http::Request request_to(const Server& server, std::string method, std::string_view path, std::string body = {}) {
   http::Request r;
   r.method = std::move(method);
-  r.url = std::move(url);
-  r.headers = std::move(headers);
+  r.url = server.base_url;
+  r.url += path;
+  r.headers = auth_headers(server.token);
   r.body = std::move(body);
   // Requests without a body, such as the GET for the model list, carry no content type.
   if (!r.body.empty()) r.headers.set("Content-Type", "application/json");
@@ -231,6 +234,24 @@
 std::optional<std::string_view> state_text(const nlohmann::json& obj) {
   const std::string* state = json::string_member(obj, "state");
   return state ? std::optional<std::string_view>(*state) : std::nullopt;
+}
+
+// The load progress of one entry of the model list, a row or an instance; nothing when the entry is
+// not loading or reports no progress.
+std::optional<float> entry_load_progress(const nlohmann::json& entry) {
+  // The state is tested first because progress_from_json also accepts prompt and inference
+  // progress, which a loaded model at work could report and which must not pass for load
+  // progress.
+  if (!is_loading_state(state_text(entry))) return std::nullopt;
+  return progress_from_json(entry);
+}
+
+// The text to show for a reply with an error status. A body that cannot be read counts as empty on
+// purpose: the server did refuse the call, so this is still reported as an API error and not as a
+// transport error. The reply is taken by value, so that it lives in the coroutine frame.
+boost::asio::awaitable<std::string> refusal_text(http::StreamResponse reply) {
+  auto text = co_await reply.read_all();
+  co_return format_lmstudio_api_error(text ? *text : std::string());
 }
 
 }  // namespace
@@ -262,13 +283,10 @@
 // answer comes when LM Studio is done loading. Success returns the reply's JSON as it is; failures
 // differ by stage: no connection, an error status, an unreadable body or a body that is not JSON.
 boost::asio::awaitable<support::Result<nlohmann::json>> load(Server server, LoadParams params) {
-  // The reference stays valid across the co_awaits because `server` is a by-value parameter and
-  // lives in the coroutine frame.
-  const std::string& base = server.base_url;
   const nlohmann::json body =
       build_load_body(params.model, params.context_length, params.gpu_offload, params.flash_attention, params.use_ttl,
                       params.ttl_seconds, params.offload_kv_cache_to_gpu);
-  http::Request req = request("POST", base + "/api/v1/models/load", auth_headers(server.token), json::dump(body));
+  http::Request req = request_to(server, "POST", "/api/v1/models/load", json::dump(body));
   const http::Client c = make_client(server.limits.load);
 
   auto streamed = co_await c.stream(std::move(req));
@@ -276,18 +294,13 @@
     const http::Error& e = streamed.error();
     // Connection failures and timeouts get the hint to start the server; for other errors the
     // client's own text says more.
-    co_return support::fail(e.is_connect() || e.is_timeout() ? cannot_reach(base) : e.text);
+    co_return support::fail(e.is_connect() || e.is_timeout() ? cannot_reach(server.base_url) : e.text);
   }
+  if (!streamed->is_success()) co_return support::fail(co_await refusal_text(std::move(*streamed)));
+  // From here on the server has accepted the load, so a failed read is a transport error.
   auto text = co_await streamed->read_all();
-  // The status is tested before the read error on purpose: an error reply whose body cannot be
-  // read is still reported as an API error, with empty text, and not as a transport error.
-  if (!streamed->is_success()) co_return support::fail(format_lmstudio_api_error(text ? *text : std::string()));
   if (!text) co_return support::fail(std::move(text).error().text);
-  try {
-    co_return json::read_text<nlohmann::json>(*text);
-  } catch (const json::ReadError& e) {
-    co_return support::fail(decoding_failure(e));
-  }
+  co_return decode_reply<nlohmann::json>(*text);
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> load(const config::Settings& settings, LoadParams params) {
@@ -306,15 +319,14 @@
   w.key("instance_id");
   w.string(id);
   w.end_object();
-  http::Request req = request("POST", server.base_url + "/api/v1/models/unload", auth_headers(server.token), w.take());
+  http::Request req = request_to(server, "POST", "/api/v1/models/unload", w.take());
   const http::Client c = make_client(server.limits.calls);
 
   auto streamed = co_await c.stream(std::move(req));
   if (!streamed) co_return support::fail(std::move(streamed).error().text);
   // The status alone decides; the body of a successful reply is not read.
   if (streamed->is_success()) co_return support::Result<void>{};
-  auto text = co_await streamed->read_all();
-  co_return support::fail(format_lmstudio_api_error(text ? *text : std::string()));
+  co_return support::fail(co_await refusal_text(std::move(*streamed)));
 }
 
 boost::asio::awaitable<support::Result<void>> unload(const config::Settings& settings,
@@ -339,7 +351,7 @@
 // reports one. nullopt covers a failed request, an unknown model and a model that is not loading
 // alike, so callers cannot tell these apart.
 boost::asio::awaitable<std::optional<float>> fetch_load_progress(Server server, std::string model) {
-  http::Request req = request("GET", server.base_url + "/api/v1/models", auth_headers(server.token));
+  http::Request req = request_to(server, "GET", "/api/v1/models");
   const http::Client c = make_client(server.limits.calls);
 
   auto answer = co_await c.send(std::move(req));
@@ -349,17 +361,11 @@
     // The search goes on after a matching row without progress, because the list can hold several
     // rows of the same name.
     if (row_name(row) != model) continue;
-    // The state is tested first because progress_from_json also accepts prompt and inference
-    // progress, which a loaded model at work could report and which must not pass for load
-    // progress.
-    if (is_loading_state(state_text(row))) {
-      if (auto p = progress_from_json(row)) co_return p;
-    }
+    if (auto p = entry_load_progress(row)) co_return p;
     for (const nlohmann::json& instance : json::elements_of(json::member(row, "loaded_instances"))) {
       // Here every instance is looked at, not just the first as in the inventory's records, since
       // the one being loaded may come later in the list.
-      if (!is_loading_state(state_text(instance))) continue;
-      if (auto p = progress_from_json(instance)) co_return p;
+      if (auto p = entry_load_progress(instance)) co_return p;
     }
   }
   co_return std::nullopt;
